The tests for tqrctl's CAM commands can pass when a table entry is wrong. Reading back the printed table stops quietly at the first thing that does not parse and accepts a value with trailing garbage. Base documents hold zeros or values close to them where the test has to tell a kept entry from a zeroed one, and a mixed transfer is checked at two entries only. Make the printed table fail on a malformed line. Check entry by entry that text file lines land on their own CAM degree and that the remaining entries come from the base or new document.

The weakness is in how these tests decide that a table is right. The messages that say how many entries came from where are checked closely, but the entries themselves are often checked in a way that a wrong program also satisfies. I want the tests to fail when a value lands on the wrong CAM degree or comes from the wrong document.

The first cause is in `TableOf`. It loops on `in >> angle >> value`, so any text that does not fit ends the loop in the same way as the end of the output does. The caller then gets a shorter vector, or a complete one if the stray text comes last, and nothing is reported. It also calls `std::strtod` with a null end pointer, so the part of a value that is not a number is dropped without a word.

Two example outputs show this. For "0 0\n1 1,5\n" the present code returns 0 and 1, because `std::strtod` stops at the comma, and no check in `TableOf` fails. With the new code the values are the same, but the test fails and names "1,5". For 361 good lines followed by a line "warning", the present code returns 361 values and is content. The new code returns the same 361 values and records a failure that quotes the extra line.

I read the output with `std::getline` and parse each line separately, instead of only testing `in.eof()` after the existing loop. An output that ends in a lone angle also reaches the end of the stream, so the `eof` test would lose that entry silently. Reading by lines also matches the comment on the function, which promises "ANGLE VALUE" lines. On a malformed line I return what has been read so far, since every later index would be off by one and would only add noise.

I keep `std::strtod` for the conversion and do not switch to `ParseCamNumber`. That function turns the first comma into a point, because it serves text typed into the editor. Printed output with a decimal comma would therefore go through, and that is one of the faults this reader should catch.

The second cause is the choice of base data. In the test that sends refused files, `base` is a default `CamData`, whose table is all zeros. A new document has the same zeros, so a `cam convert` that ignored the table of `--base` would write the same entries as a correct one. At CAM degree 200, for example, both give 0. With a base where entry i is -0.5 - i, a correct conversion gives -200.5 there and a conversion that forgets the base gives 0.

I make that document in a small function, `NumberedBase`, because two tests need it. Every entry has a value of its own, so an entry taken from a neighbouring degree shows up as well, which a constant fill would not reveal. The values are negative while the text lines hold 0 and upwards, so a value from one source can never be mistaken for one from the other. They are also exact in binary.

The conversion onto `built.dkCAM` has a milder form of the same problem. The second line of its text file is "word", so entry 1 has to keep the base's value. Table values are cut to a tenth toward zero, and one degree into the profile the built value is probably 0 or close to it. A program that turned "word" into 0 might then go unnoticed. I set `cam.table[1]` to 12.5 before the base is saved, which makes the kept value unmistakable. By then the comparison with the rebuilt table is done, so that check is not affected.

One non-number at one position is still thin evidence, so I add a test that moves it. It puts "word" at CAM degree 0, 1, 90 or 179 of a 180-line file and runs both `cam table` and `cam convert` with the numbered base. The faults to pin down are a skipped line that lets the later ones move up, and an entry that is zeroed where it should be kept. With "word" at degree 90, entry 90 must be 0 in the printed table and -90.5 in the converted one, while entry 91 must be 91 in both. Each round writes an output file of its own, so the test does not depend on how `cam convert` treats a file that already exists.

For the file with 180 numbers and a final "word", the counts in the messages are checked today, but neither the printed table nor `out.dkCAM` is looked at. I compare both now. The printed table must hold i for the first 180 entries and 0 afterwards. The converted document must hold the same first 180 entries and the base's values from degree 180 on, including degree 180 itself, where "word" stands.

The mixed transfer through the virtual drive is checked at entries 99 and 300 only. A fault at the border, such as entry 100 still coming from the file, would pass, and so would a wrong value anywhere between the two. I expect 7.5 in entries 0 to 99 and `cam.table` from 100 on, over the whole table. The two present checks are contained in that comparison with the same 0.1 tolerance, so nothing is lost.

I also expect `tableScale` to be 90 after that second read. The scale is the largest absolute table value at the transfer. The profile's largest value probably lies in the part that the base supplies, so filling the first hundred entries with 7.5 should leave it alone. If that holds, the raw values from 100 on are the ones a transfer of the whole profile would give, and the 0.1 tolerance fits them too.

All the new whole-table comparisons go through one helper, `ExpectTable`, which checks the size first and then names the CAM degree of each entry that is off. It takes a `std::span<const double>`, so the vector from `TableOf` and the array in `CamData` both fit without a copy. The project already needs C++20 for its defaulted comparison operators, so the type is available. For text entries I allow 1e-9 instead of asking for equality, because these tests are about which entry a value belongs to, and the last bit of a decimal conversion should not decide that.

The file also uses `std::string`, `std::vector` and `std::strtod` without including their headers itself. Since I lean on them more and add `std::array` and `std::span`, I include all five headers directly. The work stays inside the tests: tqrctl's output, its messages and its exit codes are what they were. What remains to be confirmed by a run is that `cam table` prints nothing on standard output besides the table lines, which the comment above `TableOf` already takes for granted.

@@ -2,10 +2,15 @@
 // against the virtual drive as a separate program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "cam/CamFiles.h"
@@ -28,15 +33,41 @@
     return cam;
 }
 
-// "ANGLE VALUE" lines read back into doubles.
+using Table = std::array<double, kCamTableSize>;
+
+// A base document whose table entries all differ from each other, from a new document's 0
+// and from the numbers (0 and up) the text files here give.
+CamData NumberedBase() {
+    CamData cam;
+    for (int i = 0; i < kCamTableSize; ++i) cam.table[std::size_t(i)] = -0.5 - i;
+    return cam;
+}
+
+// Every entry of a printed or loaded table; a failure names the CAM degree.
+void ExpectTable(std::span<const double> values, const Table& expected, double tolerance) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], tolerance) << i;
+}
+
+// "ANGLE VALUE" lines read back into doubles. The whole output has to be such lines:
+// anything else fails the test instead of quietly ending the table.
 std::vector<double> TableOf(const std::string& out) {
     std::vector<double> values;
     std::istringstream in(out);
-    int angle;
-    std::string value;
-    while (in >> angle >> value) {
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int angle = -1;
+        std::string value, rest;
+        if (!(fields >> angle >> value) || fields >> rest) {
+            ADD_FAILURE() << "not an \"ANGLE VALUE\" line: \"" << line << "\"";
+            return values;
+        }
         EXPECT_EQ(angle, int(values.size()));
-        values.push_back(std::strtod(value.c_str(), nullptr));
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << "not a number: \"" << value << "\"";
+        values.push_back(number);
     }
     return values;
 }
@@ -51,7 +82,9 @@
     ASSERT_EQ(printed.size(), 361u);
     for (int i = 0; i < kCamTableSize; ++i) ASSERT_EQ(printed[std::size_t(i)], cam.table[std::size_t(i)]) << i;
 
-    // Text file onto a base document: only the table changes; a non-number keeps its entry.
+    // Text file onto a base document: only the table changes; a non-number keeps its entry
+    // (the second one here: clearly not 0, so that a zeroed entry shows).
+    cam.table[1] = 12.5;
     ASSERT_FALSE(SaveCamFile(Path("built.dkCAM"), cam));
     std::ofstream(Path("t.txt"), std::ios::binary) << "1,5\r\nword\n-3\n";
     r = RunTqrctl({"cam", "convert", Path("t.txt"), Path("out.dkCAM"), "--base", Path("built.dkCAM")});
@@ -69,6 +102,34 @@
     for (double v : cam.table) texts.push_back(FormatCamValue(v));
     ASSERT_FALSE(SaveCamTextFile(Path("core.txt"), texts));
     EXPECT_EQ(Read("back.txt"), Read("core.txt"));
+}
+
+// A line that is not a number keeps the entry of its own CAM degree wherever it stands, and
+// the lines after it stay on theirs.
+TEST_F(CamCli, ANonNumberKeepsTheEntryOfItsOwnDegree) {
+    const CamData base = NumberedBase();
+    ASSERT_FALSE(SaveCamFile(Path("base.dkCAM"), base));
+    for (int word : {0, 1, 90, 179}) {
+        SCOPED_TRACE(word);
+        std::string text;
+        Table onNew{};
+        Table onBase = base.table;
+        for (int i = 0; i < 180; ++i) {
+            text += i == word ? std::string("word\n") : std::to_string(i) + "\n";
+            if (i != word) onNew[std::size_t(i)] = onBase[std::size_t(i)] = i;
+        }
+        Write("t.txt", text);
+        RunResult r = RunTqrctl({"cam", "table", Path("t.txt")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectTable(TableOf(r.out), onNew, 1e-9);
+
+        const std::string converted = Path("out" + std::to_string(word) + ".dkCAM");
+        r = RunTqrctl({"cam", "convert", Path("t.txt"), converted, "--base", Path("base.dkCAM")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        CamData out;
+        ASSERT_FALSE(LoadCamFile(converted, out));
+        ExpectTable(out.table, onBase, 1e-9);
+    }
 }
 
 TEST_F(CamCli, RefusedFilesAndBadUsage) {
@@ -114,7 +175,7 @@
         {"huge.txt", huge, "\"1e30\" is not a number within the CAM table's range"},
         {"folder.txt", "", "is not a regular file"},
     };
-    CamData base;
+    const CamData base = NumberedBase();
     ASSERT_FALSE(SaveCamFile(Path("base.dkCAM"), base));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -146,10 +207,18 @@
                          "new document), 180 from a new document"),
               std::string::npos)
         << r.err;
+    // The entries are where the messages say: 180 numbers, then the new or the base document's.
+    Table expected{};
+    for (int i = 0; i < 180; ++i) expected[std::size_t(i)] = i;
+    ExpectTable(TableOf(r.out), expected, 1e-9);
     r = RunTqrctl({"cam", "convert", Path("half.txt"), Path("out.dkCAM"), "--base", Path("base.dkCAM")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("181 of the 361 CAM table entries came from this file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("180 from " + Path("base.dkCAM")), std::string::npos) << r.err;
+    CamData out;
+    ASSERT_FALSE(LoadCamFile(Path("out.dkCAM"), out));
+    for (int i = 180; i < kCamTableSize; ++i) expected[std::size_t(i)] = base.table[std::size_t(i)];
+    ExpectTable(out.table, expected, 1e-9);
 }
 
 TEST_F(CamCli, SendThenGetThroughTheVirtualDrive) {
@@ -187,8 +256,11 @@
     r = ctl({"cam", "get", Path("got2.dkCAM")});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_FALSE(LoadCamFile(Path("got2.dkCAM"), got));
-    EXPECT_NEAR(got.table[99], 7.5, 0.1);
-    EXPECT_NEAR(got.table[300], cam.table[300], 0.1);
+    // CAM degrees 0 to 99 are the text file's, all the others the base document's.
+    Table mixed = cam.table;
+    for (int i = 0; i < 100; ++i) mixed[std::size_t(i)] = 7.5;
+    EXPECT_EQ(got.settings.tableScale, 90.0f);
+    ExpectTable(got.table, mixed, 0.1);
 
     SimProcess plain;
     r = RunTqrctl({"--port", plain.Path(), "--timeout", "200", "--yes", "cam", "send", Path("p.dkCAM")});
